In the Deep Scan detail pane, a card can go out of date. When the same bucket is refreshed and an item comes back with the same path but a different size, note or other detail, the count line follows the new data while the card still shows the old record. Its reveal and trash requests also carry that old record.

After a refresh, every card should show and report the item as it was just given. Cards of items that have not changed should stay the same widgets, so they keep their hover and "Copied" state.

`setBucket` works out the count line from `items` on every call, but the cards go through `cards_.sync` with `item.id` as the key and an update callback with an empty body. A card is therefore built from its item once, when the id first appears, and later calls with that id hand the same card back without telling it anything. The id is the item's path, and a path says nothing about whether the rest of the record is still the same.

Take one item with id `/home/u/.cache/x` and `sizeBytes` 4000000000. The first call creates a card from that record. A second call passes the same id with `sizeBytes` 1000000000. Under the present lines the summary is computed from 1000000000, so the heading is right, while the key is `/home/u/.cache/x` both times, the existing card is reused, and the empty callback drops the new record. The heading and the only card below it then disagree about the size.

The visible size is the mild half of the problem. `revealRequested` and `trashRequested` are forwarded from the card, and a `BigItemCard` sends the item it holds. A record also carries the identity of the file the scanner found, and trashing acts on that entry alone. If the folder has been deleted and recreated at the same path, a stale card asks to trash an entry that is gone, and that request probably fails although the pane was given the right record.

The obvious repair is to fill in the update callback, but the card offers no way to take a new item: it has `item()` to read the record and takes the record itself only through its constructor. Adding a setter would mean rebuilding the badge, note and buttons inside the card, since which buttons exist depends on the record. That is a larger change to another class, and this pane can get the right result without it.

Another option is to look up each card before the sync, compare its `item()` with the new record and delete it on a mismatch. That is risky, because a refresh may run while a card's own button click is still on the stack, so the deletion would have to be deferred by hand. `KeyedWidgets` already retires widgets whose key has gone by hiding them, taking them out of the tree and deleting them later. I would rather let it do that job than write a second version of it here.

So I make the key describe the whole record. `cardKey` joins every field of a `BigItem` into one `std::string`, which is still the key type the `cards_` member uses. An unchanged record gives the same key and finds its card again. A changed record gives a key that has not been seen, so the make callback builds a card from the new item with its signals connected, and the old card is retired through the usual path. The update callback can then rightly stay empty, because a reused card already holds an equal record.

With the earlier example, the size part of the key is `4000000000;` on the first call and `1000000000;` on the second. The keys differ, so the second call gets a card made from the 1000000000 record, which agrees with the heading. If a third call repeats the second record exactly, the key is equal and the card from the second call is kept.

Plain concatenation would not be safe as a key. A name `ab` followed by a location `c` would join to the same text as a name `a` followed by a location `bc`. Writing the length in front of each text gives `2:ab1:c` and `1:a2:bc`, which differ whatever bytes a path contains, colons and digits included. Numbers end in a semicolon for the same reason. An absent optional text adds `-`, while a present but empty one adds `0:`, so a note that goes from missing to empty also counts as a change.

The weak point of such a key is a field that somebody adds to `BigItem` later and forgets here, which would bring the stale card back without any sign. I take the record apart with a structured binding that names all ten fields. If the struct gains or loses a member, the binding no longer compiles, and whoever changes it has to decide what the key does. This is stricter than a comment and costs nothing at run time.

There is a price: when a record really changes, its card is a new widget, so hover and a running "Copied" label on that one card are lost. I accept this, because the "Copied" text may refer to a command that has just changed, and the loss is limited to cards whose data moved. The delayed call that resets the label is tied to its owner, so a retired card does not cause trouble there. Two records that share an id but differ elsewhere now have separate keys, and two that are wholly equal still get one card each.

Order is not affected. `sync` returns the cards in the order of `items`, and the grid still receives that full list, so a replaced card takes the position of its item. Building the keys is linear in the length of the texts, which is negligible next to laying out the cards. The comment at the top that says cards are matched by id becomes false, so it has to describe the new rule.

A test should call `setBucket` twice with equal items and check that the grid holds the same card pointers. It should then change `sizeBytes` of one of two items and check that this card's `item()` equals the new record, that the other card is the same pointer, and that the grid still has two cells in item order. Similar cases for `identity` and for a note going from absent to empty are worthwhile, as is one that triggers reveal on the replaced card and checks that the pane's signal carries the new record.

@@ -2,14 +2,17 @@
  * Shows the selected Deep Scan bucket: a heading with a tint dot, a title and a count line, the
  * bucket's description, an optional trash-result banner, and a scrolling adaptive grid of item
  * cards. setBucket refreshes everything. The heading texts are rebuilt only when the bucket
- * changes, while the count, the banner and the cards update on every call. Cards are matched to
- * items by id, share the pane's clipboard and copy delay, and forward their reveal and trash
- * requests as the pane's own signals.
+ * changes, while the count, the banner and the cards update on every call. A card is kept while its
+ * item stays the same in every field; an item that comes back changed gets a new card, so a card
+ * never shows or reports an outdated item. Cards share the pane's clipboard and copy delay, and
+ * forward their reveal and trash requests as the pane's own signals.
  */
 #include "screens/deepscan/BucketDetailPane.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "design/theme/Color.h"
 #include "screens/common/ObjectNames.h"
@@ -26,6 +29,30 @@
 using design::FontWeight;
 
 namespace {
+// Adds a text to a card's key, led by its length, so that neighbouring texts cannot run into each
+// other whatever bytes they hold.
+void addText(std::string& key, const std::string& text) {
+  key += std::to_string(text.size());
+  key += ':';
+  key += text;
+}
+
+// An absent text adds "-", which differs from a present but empty one ("0:").
+void addText(std::string& key, const std::optional<std::string>& text) {
+  if (text) {
+    addText(key, *text);
+  } else {
+    key += '-';
+  }
+}
+
+// Adds a number to a card's key, closed by a semicolon.
+template <typename Number>
+void addNumber(std::string& key, Number value) {
+  key += std::to_string(value);
+  key += ';';
+}
+
 // An 8-pixel square with corner radius 4, which makes a circle filled with the bucket's tint.
 TintedTileLook dotLook(RiskBucket bucket) {
   TintedTileLook look;
@@ -45,6 +72,32 @@
   look.symbolColour = content.glow;
   look.message = textLook(12).lines(2);
   return look;
+}
+
+// The key a card is kept under: every field of its item, not the id alone. A card cannot take on
+// another item, so an item whose size, note, identity or any other field has changed must get a key
+// of its own, and with it a new card.
+std::string cardKey(const engine::BigItem& item) {
+  // Naming all the fields makes this fail to compile when BigItem gains one the key would miss.
+  const auto& [id, url, name, location, sizeBytes, isDirectory, kind, note, reclaimCommand, identity] =
+      item;
+  std::string key;
+  addText(key, id);
+  addText(key, url);
+  addText(key, name);
+  addText(key, location);
+  addNumber(key, sizeBytes);
+  addNumber(key, isDirectory);
+  addNumber(key, static_cast<int>(kind));
+  addText(key, note);
+  addText(key, reclaimCommand);
+  if (identity) {
+    addNumber(key, identity->device);
+    addNumber(key, identity->inode);
+  } else {
+    key += '-';
+  }
+  return key;
 }
 }  // namespace
 
@@ -114,16 +167,17 @@
   showBanner(lastResult);
 
   const QList<BigItemCard*> cards = cards_.sync(
-      items, [](const engine::BigItem& item) { return item.id; },
+      items, cardKey,
       [&](const engine::BigItem& item) {
         auto* card = new BigItemCard(item, clipboard_, copyDelay_, grid_);
         connect(card, &BigItemCard::revealRequested, this, &BucketDetailPane::revealRequested);
         connect(card, &BigItemCard::trashRequested, this, &BucketDetailPane::trashRequested);
         return card;
       },
+      // Nothing to update: a card found again under its key already holds an equal item.
       [](BigItemCard*, const engine::BigItem&) {});
   // The grid is handed the full synced list each time, so the cell order follows the order of
-  // items.
+  // items, and a card made for a changed item takes the place of the one it replaces.
   grid_->setCells(QList<QWidget*>(cards.begin(), cards.end()));
 }
 
